A feedback post gives up as soon as the connection cannot be made. A refused port during a server restart, or a network that is briefly down, therefore costs the user the whole message, even with most of the time allowance left. When connecting fails before any of the request body has been sent, wait briefly and try once more within the same connection and total time limits. A request whose body has begun to leave must not be sent twice, and losing the last plug-in instance during the wait must report aborted. A lasting failure may take slightly longer to report.

Today `postJson` makes exactly one attempt. It computes `start` and `deadline`, opens one stream, starts one `StreamWatchdog`, and if `connectionOpened` returns false it sets the outcome to `outcomeOfAbort(watchdog.abortReason(), outcome::connectFailed)`. After that only the cleanup remains, so a connection refused in the first few milliseconds ends the request, however much time the options still allow.

That is harsh for the failures most likely to pass by themselves, such as a server process being restarted or a laptop whose network is just coming back. The program posts user feedback through this function with whatever options the endpoint carries, and another caller passes 20000 ms in total and 8000 ms for connecting. With such limits, a refusal after 40 ms leaves almost all of the allowance unused.

The danger in repeating a POST is delivering it twice, so the important question is when a repeat is safe. The code already has the right evidence. `ConnectionSignal` receives `postDataSendProgress`, and its comment states that body bytes can only leave through an open connection. If no call has reported `bytesSent > 0`, the server cannot hold the message, so sending it again cannot duplicate anything.

At present that fact goes only to the watchdog through `noteConnectionOpened()`. The flag behind it belongs to the watchdog, and I know of no public accessor for it, so I let `ConnectionSignal` remember the fact itself. Its `bodySent` is an `std::atomic<bool>` because some back ends probably report progress from a thread of their own. `connectionOpened` currently creates the signal as a local, so its knowledge is lost on return. I therefore create the signal in the attempt and pass it in by reference.

A repeat needs two more conditions. The watchdog must not have fired, because an abort means that a limit has passed or that no instance is left, and neither calls for another try. The body must also not be empty: an empty body never produces a positive `bytesSent`, so the silence of the signal would prove nothing. I read `abortReason()` once into a local, so that the outcome and the decision to repeat rest on the same value.

I considered retrying on every `connectFailed` outcome in `OrlixFeedback`, outside this function. That caller sees only the outcome and the status, not whether part of the body had left, so it could not tell a safe repeat from a risky one. It would also start a new set of limits with every call, which would break the promise of one hard deadline.

The time limits must cover the request as a whole. I put them in a small class, `RequestDeadlines`, which reads the millisecond counter once and derives both counter values from it, with the same arithmetic as now: `std::max(0, options.totalTimeoutMs)` for the overall limit, and a connection limit only when `connectTimeoutMs` is above 0. Each attempt gets a fresh stream and a fresh watchdog, since a watchdog guards one stream, but both watchdogs receive the same deadlines.

The existing body of `postJson` becomes `postOnce`, which returns the `Response` together with a `repeatable` flag. The handling of status and body inside it stays as it is, and so does the order of cleanup: the watchdog stops before the stream is reset. `postJson` itself shrinks to the check for a live instance and a loop over at most `maxConnectionAttempts`, which is 2. I prefer one repeat to retrying until the connection limit, because a server that is really down would otherwise keep the user waiting for the full 8000 ms.

Between the attempts there is a pause of `retryPauseMs`, 250 ms. Before pausing, `allowPauseOf` checks that the end of the pause lies before the overall deadline and, where there is one, before the connection deadline. If it does not, the first result is returned immediately, because waiting only to run out of time helps nobody. The comparison uses `deadlineHasPassed`, so it remains correct when the 32-bit counter wraps around.

No watchdog runs during the pause, so the pause has to look after the instance count itself. It sleeps in steps of `StreamWatchdog::pollIntervalMs`, which is 25 ms, and calls `anyInstanceAlive()` before each step and once more at the end. If the last instance goes away, the caller gets `outcome::aborted`, the same outcome as when none is alive at the start. Without this, the closing host could be held up by a second attempt that nobody wants.

Take a request with limits of 20000 ms and 8000 ms, where the port refuses after 40 ms and the server is back 100 ms later. The present lines return `connectFailed` with status 0 at about 40 ms. With the new lines no body byte has left and the watchdog has not fired. The pause would end at about 290 ms, well before 8000 ms, so a second attempt starts then, and if the server answers it with a 200, the caller gets `completed` and the reply.

Now take limits of 5000 ms and 300 ms with a refusal after 100 ms. The pause would end at 350 ms, past the connection limit, so the result is `connectFailed` at once, as today. A server that accepts the body and never answers is different: the signal has seen bytes, so the request is not repeatable, and the outcome still comes from the overall deadline.

Sleeping is not exact, so a pause that was allowed may end slightly after a deadline. The second watchdog then finds the limit passed on its first check and cancels the stream, and the outcome probably reads as a timeout or a failed connection according to which limit it was. Both are true statements about the request, so I add no further check. A port that stays closed now takes the pause and a second refusal longer to report, which is the price of the feature.

Tests should pin down four things. A listener that opens shortly after the first refusal should receive exactly one request and yield `completed`. A port that stays closed should still yield `connectFailed`, within a modest bound. A server that reads the body and then closes without replying should see one request only. Finally, dropping the last instance during the pause should yield `aborted`. The existing tests with a connection limit of 300 ms should keep their results, because the watchdog ends those attempts or the body has already gone out.

@@ -3,6 +3,7 @@
 #include "processor/LiveProcessorCount.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace orlixhttp
@@ -11,10 +12,70 @@
 {
 constexpr int readChunkBytes = 1024;
 constexpr size_t initialBodyCapacity = 256;
+constexpr int maxConnectionAttempts = 2;
+constexpr int retryPauseMs = 250;
 
 bool anyInstanceAlive()
 {
     return orlix::liveProcessorCount().load() != 0;
+}
+
+Response abortedResponse()
+{
+    Response response;
+    response.outcome = outcome::aborted;
+    return response;
+}
+
+// Both limits as values of the millisecond counter. They are fixed once, at
+// the start of the request, so a second attempt gets no extra time.
+class RequestDeadlines
+{
+public:
+    explicit RequestDeadlines(const PostOptions& options)
+        : start(juce::Time::getMillisecondCounter()),
+          overall(start + static_cast<juce::uint32>(std::max(0, options.totalTimeoutMs))),
+          connecting(start + static_cast<juce::uint32>(std::max(0, options.connectTimeoutMs))),
+          connectingLimited(options.connectTimeoutMs > 0)
+    {
+    }
+
+    juce::uint32 overallDeadline() const noexcept { return overall; }
+
+    void applyConnectionLimit(StreamWatchdog& watchdog) const noexcept
+    {
+        if (connectingLimited)
+            watchdog.limitConnectingUntil(connecting);
+    }
+
+    // True when a pause starting now would end before either deadline.
+    bool allowPauseOf(int pauseMs) const
+    {
+        const auto pauseEnd = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(pauseMs);
+        if (deadlineHasPassed(pauseEnd, overall))
+            return false;
+        return !(connectingLimited && deadlineHasPassed(pauseEnd, connecting));
+    }
+
+private:
+    const juce::uint32 start;
+    const juce::uint32 overall;
+    const juce::uint32 connecting;
+    const bool connectingLimited;
+};
+
+// No watchdog runs between two attempts, so the pause checks for itself
+// whether an instance is left; false when there is none.
+bool pauseBeforeRetry()
+{
+    const auto pauseEnd = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(retryPauseMs);
+    while (!deadlineHasPassed(juce::Time::getMillisecondCounter(), pauseEnd))
+    {
+        if (!anyInstanceAlive())
+            return false;
+        juce::Thread::sleep(StreamWatchdog::pollIntervalMs);
+    }
+    return anyInstanceAlive();
 }
 
 std::unique_ptr<juce::WebInputStream> openPostStream(const juce::String& url, const juce::String& jsonBody)
@@ -32,7 +93,8 @@
 }
 
 // Body bytes can only leave through an open connection: the first of them
-// tells the watchdog that connecting is over.
+// tells the watchdog that connecting is over. From then on the server may
+// hold the request, so it must not be sent again.
 class ConnectionSignal : public juce::WebInputStream::Listener
 {
 public:
@@ -41,20 +103,25 @@
     bool postDataSendProgress(juce::WebInputStream&, int bytesSent, int) override
     {
         if (bytesSent > 0)
+        {
+            bodySent.store(true);
             watchdog.noteConnectionOpened();
+        }
         return true;
     }
+
+    bool anyBodySent() const noexcept { return bodySent.load(); }
 
 private:
     StreamWatchdog& watchdog;
+    std::atomic<bool> bodySent{false};
 };
 
 // Some back ends report a refused or silent connection as an opened stream
 // that is already in error and never saw a status line; that is no
 // connection either.
-bool connectionOpened(juce::WebInputStream& stream, StreamWatchdog& watchdog)
-{
-    ConnectionSignal signal(watchdog);
+bool connectionOpened(juce::WebInputStream& stream, StreamWatchdog& watchdog, ConnectionSignal& signal)
+{
     if (!stream.connect(&signal))
         return false;
     watchdog.noteConnectionOpened();
@@ -89,29 +156,33 @@
     }
     return true;
 }
-} // namespace
-
-Response postJson(const juce::String& url, const juce::String& jsonBody, const PostOptions& options)
+
+// What one attempt gave, and whether the request may safely be sent again.
+struct Attempt
 {
     Response response;
-    if (!anyInstanceAlive())
-    {
-        response.outcome = outcome::aborted;
-        return response;
-    }
-
-    const auto start = juce::Time::getMillisecondCounter();
-    const auto deadline = start + static_cast<juce::uint32>(std::max(0, options.totalTimeoutMs));
+    bool repeatable = false;
+};
+
+// One attempt, with a stream and a watchdog of its own.
+Attempt postOnce(const juce::String& url, const juce::String& jsonBody, const PostOptions& options,
+                 const RequestDeadlines& deadlines)
+{
+    Response response;
+    bool repeatable = false;
 
     auto stream = openPostStream(url, jsonBody);
-    StreamWatchdog watchdog(*stream, deadline);
-    if (options.connectTimeoutMs > 0)
-        watchdog.limitConnectingUntil(start + static_cast<juce::uint32>(options.connectTimeoutMs));
+    StreamWatchdog watchdog(*stream, deadlines.overallDeadline());
+    deadlines.applyConnectionLimit(watchdog);
     watchdog.startThread();
 
-    if (!connectionOpened(*stream, watchdog))
-    {
-        response.outcome = outcomeOfAbort(watchdog.abortReason(), outcome::connectFailed);
+    ConnectionSignal signal(watchdog);
+    if (!connectionOpened(*stream, watchdog, signal))
+    {
+        const int abortReason = watchdog.abortReason();
+        response.outcome = outcomeOfAbort(abortReason, outcome::connectFailed);
+        // An empty body never signals, so its silence proves nothing.
+        repeatable = abortReason == StreamWatchdog::notAborted && jsonBody.isNotEmpty() && !signal.anyBodySent();
     }
     else
     {
@@ -134,7 +205,25 @@
     // The watchdog must be gone before the stream it guards.
     watchdog.stopWatching();
     stream.reset();
-    return response;
+    return {response, repeatable};
+}
+} // namespace
+
+Response postJson(const juce::String& url, const juce::String& jsonBody, const PostOptions& options)
+{
+    if (!anyInstanceAlive())
+        return abortedResponse();
+
+    const RequestDeadlines deadlines(options);
+    for (int attemptsLeft = maxConnectionAttempts - 1;; --attemptsLeft)
+    {
+        const auto attempt = postOnce(url, jsonBody, options, deadlines);
+        if (!attempt.repeatable || attemptsLeft == 0 || !deadlines.allowPauseOf(retryPauseMs))
+            return attempt.response;
+
+        if (!pauseBeforeRetry())
+            return abortedResponse();
+    }
 }
 
 //==============================================================================
